When saving and loading the editor goes wrong, the round-trip test says little: a missing object and one of another class look alike, and a loaded editor without its parent windows crashes the run. Each of these should be a readable test failure.

roundTrip passes the result of tktest::stream_round_trip straight through dynamic_cast and returns it. That cast yields nullptr both when the stream gives nothing back and when it gives back an object that is not an FXText. These are different faults: the first points at the stream or the object reference in it, the second at the class that was recorded or made. The clean-up has a harsher problem. It reads g->getParent() and calls getParent() on the result at once, then calls getDefaultCursor() on both windows in the loop. A load that loses either window therefore dereferences nullptr and takes the whole test program down.

I report the cause inside roundTrip, because only there is the uncast pointer still available. ADD_FAILURE works in a function that returns a value, whereas ASSERT_NE needs a void function. The function still returns nullptr in both cases, so its caller can stop as it probably does already. In the clean-up, ASSERT_NE is right, since nothing after a missing window can run safely.

If stream_round_trip returns nullptr, the present code silently returns nullptr; the new code does the same but first records that the stream gave no object back. If it returns, say, a plain FXWindow, the result is again nullptr, now with a message that the object is no FXText. If a loaded editor has parent equal to nullptr, the present code crashes on parent->getParent(); the new code fails with a message before that call.

One more case belongs here. The clean-up deletes the parent, which is only valid for a window that the load made. If the loaded editor were attached to the fixture's shell, delete would hit a member of the fixture, so I check for that as well. A correct load passes all of these checks, because the present clean-up already depends on the same conditions. After a failed assertion the loaded windows leak, which I accept in a test that has already failed.

@@ -184,9 +184,17 @@
     EXPECT_DEATH(t->setFont(nullptr), "FXText::setFont: NULL font specified\\.");
 }
 
-// The editor written to a stream and read back, in the given byte order.
+// The editor written to a stream and read back, in the given byte order;
+// none, with the reason reported as a failure, when no editor comes back.
 FXText* roundTrip(FXApp& app, FXText* t, FXbool swapped) {
-    return dynamic_cast<FXText*>(tktest::stream_round_trip(app, t, swapped));
+    auto* loaded = tktest::stream_round_trip(app, t, swapped);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "the stream gave no object back";
+        return nullptr;
+    }
+    FXText* editor = dynamic_cast<FXText*>(loaded);
+    if (editor == nullptr) ADD_FAILURE() << "the stream gave back an object that is no FXText";
+    return editor;
 }
 
 TEST_F(TextGeometry, SavingAndLoadingKeepsTheEditor) {
@@ -223,7 +231,12 @@
         // What the load made goes: the windows, children first, then the
         // cursors, visuals and font they refer to.
         FXWindow* parent = g->getParent();
+        // Checked before anything is deleted: a load that lost a window
+        // fails here instead of crashing.
+        ASSERT_NE(parent, nullptr) << "the loaded editor has no parent";
+        ASSERT_NE(parent, &shell) << "the loaded editor is a child of the fixture's own shell";
         FXWindow* root = parent->getParent();
+        ASSERT_NE(root, nullptr) << "the loaded editor's parent has no parent itself";
         std::set<FXObject*> shared = {g->getFont()};
         for (FXWindow* win : {static_cast<FXWindow*>(g), parent, root}) {
             shared.insert(win->getDefaultCursor());
